The key tests leave parts of the key-sending contract unchecked. Nothing here pins `strokeForChar` or `accessKeyLetter`, and the syntax tables miss documented keys such as `{INS}`, `{RIGHT}` and `{F16}`. Sent keys are never followed to access keys, menu shortcuts or the cancel button, and keys sent without waiting are not tested. Please extend the tests to cover these, along with more malformed strings and shortcut texts, and check that a malformed string sent to a window raises error 5 and types nothing. A regression there would otherwise go unnoticed. Existing checks must stay.

The tests in question cover two layers. The lower one turns a string in the SendKeys syntax into strokes and compares them as text in the form keyCode/shift/keyAscii. The upper one opens a window in the headless backend and watches what the keys do there. Both layers have holes that the declared contract already fills, so I can extend the tests without touching the program.

In the lower layer, the table around `{PGUP}{PGDN}` covers many named keys. `Keys.h` also promises `{INS}`, `{RIGHT}` and the whole range `{F1}` to `{F16}`. I want the two ends of that range, because a lookup that stops at F12 would pass a table that goes no further. F1 has key code 112, so F16 must have 127, and `{F1}{F16}` has to give `112/0/0 127/0/0`.

I also want a modifier in front of a named key other than Tab. `^{HOME}` should give `36/2/0` and `%{F4}` should give `115/4/0`. In both the character part is 0, since neither key types anything. `{TAB 2}` goes in as well, because it repeats a named key that does carry a character, so both strokes must read `9/0/9`.

The same header declares two small functions that deserve direct checks. `strokeForChar` gives the stroke for one character, and `accessKeyLetter` maps a key code back to the letter that Alt reaches. If one of them broke, a window test might fail, but it would not say which half was wrong. Direct checks point straight at the fault.

For `strokeForChar` the expected values agree with what the parser gives for the same characters: `a` is `65/0/97`, `A` is `65/1/65` and the comma is `188/0/44`. The plus sign is worth including because the parser treats a bare plus as Shift, while `strokeForChar` has no syntax and must simply return `187/0/43`. To compare a single stroke in the same notation, I split the formatting out of `strokes` into `strokeText`. `strokes` still joins the same text with spaces, so the existing expectations keep their meaning.

For `accessKeyLetter` the letters and digits are easy, because their key codes equal the character codes of `A` to `Z` and `0` to `9`. The interesting inputs are the keys that must give a null `QChar`. F1 is 112, which is also the code of a lower-case `p`, and F2 is 113, which is `q`. An implementation that only asked whether the code is a letter would turn Alt+F1 into an access key. Putting these two in the list of keys without a letter guards against that mistake.

The header also names Ä, Ö and Å by their key codes on a Finnish keyboard. I could write the three codes as numbers, but a round trip is a better check: take the key code that `strokeForChar` gives for the character and expect `accessKeyLetter` to return the same letter in upper case. It states what matters, which is that the two functions agree on the layout. The code of ä itself stays pinned by the explicit value `222/0/228`.

The malformed strings are checked today with a `try` block that reports an accepted string through `ADD_FAILURE` and compares `e.number` with 5 in the handler. I need the same check for a string sent to a window, and a second copy of that block would only add noise. A helper that runs an action and returns the error number, or 0 when nothing is raised, serves both. Take `{TAB`: if the parser wrongly accepted it, the present loop would report that it was accepted, and the new check would fail because 0 is not 5. The check is as strict as before, and the offending string is still printed.

With the helper in place, more malformed strings cost very little. `^` and `%` alone are the counterparts of the lone `+`. `+(ab` leaves a modified group open, `{TAB y}` gives a named key a count that is not a number, and `ab{TAB` has valid text before the fault. All the earlier strings stay in the list.

`parseShortcut` has a different contract: it returns false instead of raising an error, for an empty text as well as a malformed one. Today the only refusal checked is `ab`, which is well formed but has two strokes. I keep it and add the empty text, some malformed texts and `{F2 2}`, which is again two strokes but written as a repeat. The malformed ones matter most, since an exception escaping from the parser would also fail the test there. `Shift+F3` is added because the header gives it as an example of the display text, and a caption without an ampersand must have no mnemonic.

In the upper layer, I want to show that sent keys travel the same route as pressed ones. `%m` should move the focus to `txtMaara` through the label's access key. After that, `^s{F1}{ESC}~` should click the save item, the about item, the cancel button and the default button, in that order, and leave the focus where it was. I filter the log for clicks, because the order of the clicks is the point and the key events around them belong to other tests. Groups and repeats also deserve one check by effect: `+(ab)cde{BS 2}` types `ABcde`, erases two characters and leaves `ABc`.

Sending without waiting needs its own test, because the behaviour differs in time. The headless backend keeps posted work until `flush` runs it. So after `SendKeys("ab{TAB}", false)` the box must still be empty and focused, and after `flush` it must hold `ab` with the focus on the next control. Checking only the final state would pass even if the keys ran at once, so both moments need expectations.

For a malformed string sent to a window, I use `ab{NOSUCHKEY}`. The valid letters come first on purpose. `parseSendKeys` returns the complete list or raises an error, so no stroke should reach the window, and an implementation that typed while parsing would leave `ab` behind. The test therefore expects error 5, an empty box and an empty log.

I leave out some tempting cases. Typing `{%}` into a window is one, because its stroke has key code 0, and a key code of 0 is also how a handler swallows a key. What the dispatcher does with it still has to be checked before a test fixes it. Two modifiers in front of one key, and how a modifier combines with a repeat count, are not spelled out by the header either, so I do not pin them here.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// One stroke as the checks below write it: keyCode/shift/keyAscii.
+QString strokeText(const KeyStroke& k) {
+    return QString("%1/%2/%3").arg(k.keyCode).arg(k.shift).arg(k.keyAscii);
+}
+
+// The number of the runtime error that the action raises, or 0 when it raises none.
+template <class F> int errorNumberOf(F action) {
+    try {
+        action();
+    } catch (const korvio::RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 QString strokes(const QString& keys) {
     QStringList out;
     for (const KeyStroke& k : parseSendKeys(keys))
-        out << QString("%1/%2/%3").arg(k.keyCode).arg(k.shift).arg(k.keyAscii);
+        out << strokeText(k);
     return out.join(' ');
 }
 
@@ -41,6 +56,11 @@
         {"{HOME}{END}", "36/0/0 35/0/0"},
         {"{ESC}", "27/0/27"},
         {"{PGUP}{PGDN}", "33/0/0 34/0/0"},
+        {"{INS}{RIGHT}", "45/0/0 39/0/0"},
+        {"{F1}{F16}", "112/0/0 127/0/0"},
+        {"^{HOME}", "36/2/0"},
+        {"%{F4}", "115/4/0"},
+        {"{TAB 2}", "9/0/9 9/0/9"},
         {"^c", "67/2/3"},
         {"%f", "70/4/0"},
         {"+(ab)", "65/1/65 66/1/66"},
@@ -59,14 +79,9 @@
 }
 
 TEST(SendKeysParse, MalformedTextRaisesError5) {
-    for (const char* bad : {"{TAB", "{NOSUCHKEY}", "(ab", "ab)", "{X y}", "+", "}"}) {
-        try {
-            parseSendKeys(bad);
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const korvio::RuntimeError& e) {
-            EXPECT_EQ(e.number, 5) << bad;
-        }
-    }
+    for (const char* bad : {"{TAB", "{NOSUCHKEY}", "(ab", "ab)", "{X y}", "+", "}", // one fault each
+                            "^", "%", "+(ab", "{TAB y}", "ab{TAB"})
+        EXPECT_EQ(errorNumberOf([&] { parseSendKeys(bad); }), 5) << bad;
 }
 
 TEST(SendKeysParse, ShortcutsAndMnemonics) {
@@ -79,10 +94,37 @@
     EXPECT_EQ(s, vbShiftMask);
     EXPECT_EQ(shortcutDisplayText(vbKeyS, vbCtrlMask), "Ctrl+S");
     EXPECT_EQ(shortcutDisplayText(vbKeyDelete, 0), "Del");
-    EXPECT_FALSE(parseShortcut("ab", k, s));
+    EXPECT_EQ(shortcutDisplayText(vbKeyF3, vbShiftMask), "Shift+F3");
+    // A shortcut is exactly one stroke; anything else is refused without an error.
+    for (const char* bad : {"", "ab", "{F2 2}", "{F2", "^", "{NOSUCHKEY}"})
+        EXPECT_FALSE(parseShortcut(bad, k, s)) << bad;
+    EXPECT_EQ(mnemonicOf("OK"), QChar());
     EXPECT_EQ(mnemonicOf("Maksu&ehto:"), QChar('e'));
     EXPECT_EQ(mnemonicOf("A && B"), QChar());
     EXPECT_EQ(mnemonicOf("&& &C"), QChar('C'));
+}
+
+TEST(SendKeysParse, StrokeForCharGivesKeyShiftAndCharacter) {
+    EXPECT_EQ(strokeText(strokeForChar(QChar('a'))), "65/0/97");
+    EXPECT_EQ(strokeText(strokeForChar(QChar('A'))), "65/1/65");
+    EXPECT_EQ(strokeText(strokeForChar(QChar('5'))), "53/0/53");
+    EXPECT_EQ(strokeText(strokeForChar(QChar(','))), "188/0/44");
+    EXPECT_EQ(strokeText(strokeForChar(QChar('+'))), "187/0/43"); // no syntax here: a plain plus
+    EXPECT_EQ(strokeText(strokeForChar(QString::fromUtf8("ä").at(0))), "222/0/228");
+}
+
+TEST(SendKeysParse, AccessKeyLetterKnowsLettersAndDigitsOnly) {
+    for (int k = 'A'; k <= 'Z'; ++k)
+        EXPECT_EQ(accessKeyLetter(k), QChar(k)) << k;
+    for (int k = '0'; k <= '9'; ++k)
+        EXPECT_EQ(accessKeyLetter(k), QChar(k)) << k;
+    // The key that types one of these letters is also the one that reaches it with Alt.
+    const QString finnish = QString::fromUtf8("äöå");
+    for (const QChar c : finnish)
+        EXPECT_EQ(accessKeyLetter(strokeForChar(c).keyCode), c.toUpper());
+    // The codes of F1 and F2 are those of the characters 'p' and 'q', yet they are no letters.
+    for (int k : {vbKeyTab, vbKeyReturn, vbKeyEscape, vbKeyDelete, vbKeyF1, vbKeyF2})
+        EXPECT_EQ(accessKeyLetter(k), QChar()) << k;
 }
 
 class KeysTest : public formstest::HeadlessTest {
@@ -264,6 +306,40 @@
     EXPECT_EQ(f.ActiveControl(), &f.optLaji[1]);
     SendKeys("~", true);
     EXPECT_EQ(f.log.count("cmdOK.Click"), 1);
+}
+
+TEST_F(KeysTest, SentKeysReachAccessKeysMenusAndDialogButtons) {
+    SendKeys("%m", true); // the label "&Määrä:" sends the focus to the next control
+    EXPECT_EQ(f.ActiveControl(), &f.txtMaara);
+    f.log.clear();
+    SendKeys("^s{F1}{ESC}~", true);
+    EXPECT_THAT(f.log.filter("Click"), ElementsAre("mnuTallenna.Click", "mnuTietoja.Click",
+                                                   "cmdPeruuta.Click", "cmdOK.Click"));
+    EXPECT_EQ(f.ActiveControl(), &f.txtMaara);
+}
+
+TEST_F(KeysTest, SentGroupsAndRepeatsActOnTheWindow) {
+    SendKeys("+(ab)cde{BS 2}", true);
+    EXPECT_EQ(f.txtNimi.Text(), "ABc");
+    SendKeys("{TAB 2}", true);
+    EXPECT_EQ(f.ActiveControl(), &f.chkAktiivinen);
+    SendKeys("+{TAB}", true);
+    EXPECT_EQ(f.ActiveControl(), &f.txtMaara);
+}
+
+TEST_F(KeysTest, KeysSentWithoutWaitStayPostedUntilFlushed) {
+    SendKeys("ab{TAB}", false);
+    EXPECT_EQ(f.txtNimi.Text(), "");
+    EXPECT_EQ(f.ActiveControl(), &f.txtNimi);
+    h->flush();
+    EXPECT_EQ(f.txtNimi.Text(), "ab");
+    EXPECT_EQ(f.ActiveControl(), &f.txtMaara);
+}
+
+TEST_F(KeysTest, MalformedSentKeysRaiseError5AndTypeNothing) {
+    EXPECT_EQ(errorNumberOf([] { SendKeys("ab{NOSUCHKEY}", true); }), 5);
+    EXPECT_EQ(f.txtNimi.Text(), ""); // not even the valid part before the fault
+    EXPECT_TRUE(f.log.isEmpty());
 }
 
 TEST_F(KeysTest, TextBoxLimitsLockAndSelection) {
